The event filter of the name prompt is hard to follow. The rule that holds back keys already down when the prompt shows sits in the middle of it, between the handling of "OK" and the handling of Enter. The tests for a key event and for the two Enter keys are written out twice, and so is the preset "Sieger" with its selection. Please make the filter readable at a glance and state each of these things once, so that a later adjustment cannot miss a copy. The prompt must behave exactly as it does now.

The event filter serves two widgets and mixes three concerns. For `ok_` it answers on a left press and swallows Space, Return and Enter. For `text_` it first decides whether a key was already down before the prompt showed, and only then asks whether the key is an Enter that answers. The middle part is by far the longest, and it hides the fact that the rest comes down to a few short decisions.

The repetition adds to this. The event is cast to `QKeyEvent` in three places, the press-or-release test is written out for `ok_` and again for `text_`, and the pair `Qt::Key_Return` and `Qt::Key_Enter` is spelled out in both branches. If someone changes which keys count as Enter, or which event types count as key events, they have to find both copies. Nothing would warn them about a copy they missed.

The preset is the other duplicate. The constructor sets the text to "Sieger" and selects it, then gives the box the focus at its end. `run` does the same three steps again before `exec()`. I want to keep both calls: `run` needs the reset because the same dialog object can be shown more than once, and a freshly constructed dialog should keep its preset even before `run`, since `nameBox()` is public and a test may well look at it. What should exist once is the sequence, not the call.

The natural home for the held-key rule would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The file already has an anonymous namespace with `kSettleMs` and `kRepeatPairMs`, and the held-key rule is what uses both. So I put a free function `blockKeyFromBefore` next to them and pass it the state it works on: the key event, `shownAt_`, and references to `keysDownHere_` and `heldFromBefore_`. The signature then also documents what the rule depends on and what it may change.

I considered bundling the set, the hash and the time into a small struct with its own methods. That would read well, but the three are separate members today, so it would mean changing the class for a cleanup that does not need it. Four parameters are acceptable for a function with one caller.

The function is not a pure query, and its comment has to say so. It returns true when the event must go no further, and along the way it records releases in `heldFromBefore` and tracks keys in `keysDownHere`. It therefore has to run once for every key press and release that reaches `text_`, before the Enter check, which is the order the filter has now. The explanation about the last word of a game and about repeats arriving as a release and a press moves with the code, because it explains the branches there.

Two smaller helpers remove the other repetition. `keyEventIn` returns the event as a `QKeyEvent` when it is a press or a release, and a null pointer otherwise, so the type test and the cast stay together. `isEnter` covers the two Enter keys. The filter calls `keyEventIn` once at the top and both branches use the result. This is safe for mouse, paint and focus events, because the helper looks only at `event->type()` before it decides whether to cast.

Take a concrete case, with `shownAt_` at 10000 and an Enter that is still held from the game. A press reaches the box when the clock says 10150, with event timestamp 5000. The key is in neither container, and 10150 minus 10000 is 150, which is less than the 400 of `kSettleMs`. The present code inserts the key with 5000 and returns true, so nothing is answered. In the new code `blockKeyFromBefore` takes the same branch, stores the same 5000 and returns true, and the filter returns true as well.

Now the key repeats as a release and a press, both stamped 5033. The release sets the stored moment to 5033 and is swallowed. The press differs from it by 0, which is within the 5 of `kRepeatPairMs`, so it is swallowed too. If the child lets go at 5900 and presses Enter again at 6400, the difference is 500, so the entry is erased, the key goes into `keysDownHere_` and the prompt answers. The new function returns false at that point, and the filter goes on to the Enter check and calls `answer()`, just as today.

That last path contains a detail I must not tidy away. A fresh press of a key that was held before does not go through the `kSettleMs` test, because that test belongs to the `else if` branch for keys not yet known. Flattening the two branches into consecutive conditions would make a second press shortly after the prompt shows count as an old key again. I therefore keep the `if` and `else if` structure as it is, and I also keep the clock reading inside the last condition, so it is still read only when the earlier parts do not decide.

On `ok_` the result is also unchanged. Space pressed on the focused button returns true today through the local `key` comparison. With the new lines `k` is not null, `k->key()` is `Qt::Key_Space`, and the filter returns true. A Tab there matches neither `Qt::Key_Space` nor `isEnter` and falls through to `GradientDialog::eventFilter`, as it does now. On the name box only a press may answer, so the Enter check keeps its explicit test for `QEvent::KeyPress`; without it, the release of an Enter pressed here would answer as well.

In the constructor the preset now happens at the end, where the focus is set, instead of before `installEventFilter`. Setting a text and selecting it sends the box no key press or release, so the filter has nothing to hold back at that moment, and `ok_` already exists by then. In `run` the helper stands exactly where the three lines stand, after `shownAt_` is set and before `exec()`. The one caller I know of, in the games code, passes a title to `run` and takes the optional name back, and neither side of that changes.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would use the fake clock and key events with explicit timestamps: an Enter at 399 milliseconds is swallowed and one at 400 answers, a release and press 5 milliseconds apart stay swallowed while 6 milliseconds apart answer, and a release without a press seen here does nothing. A second `run` on the same dialog should start again with "Sieger" selected. Each of these holds for the present code too, which makes them a fair check that only the structure moves.

@@ -21,6 +21,53 @@
 constexpr qint64 kSettleMs = 400;
 // A key's repeat: its release and the next press come within this many milliseconds.
 constexpr quint64 kRepeatPairMs = 5;
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// `event` as a key event; nullptr when it is neither the press nor the release of a key.
+const QKeyEvent* keyEventIn(const QEvent* event) {
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Puts the preset name into `box`, selected so that typing replaces it.
+void presetName(QLineEdit* box) {
+  box->setText(QStringLiteral("Sieger"));
+  box->selectAll();
+  box->setFocus();
+}
+
+// Keeps the two records of keys up to date with `k`; true when `k` must go no further.
+// A key that was down before the prompt showed (the Enter of the last word in a game
+// whose time ran out) must neither answer nor type, however long it is held. Its
+// repeats come as a release and a press at the same moment, not always marked as
+// repeats; a press after a release at another moment is a new one.
+bool blockKeyFromBefore(const QKeyEvent& k, qint64 shownAt, QSet<int>& keysDownHere,
+                        QHash<int, quint64>& heldFromBefore) {
+  const bool press = k.type() == QEvent::KeyPress;
+  const int key = k.key();
+  if (auto held = heldFromBefore.find(key); held != heldFromBefore.end()) {
+    if (!press) {
+      *held = k.timestamp();
+      return true;
+    }
+    if (k.isAutoRepeat() || k.timestamp() - *held <= kRepeatPairMs) return true;
+    heldFromBefore.erase(held);
+  } else if (!keysDownHere.contains(key)) {
+    // Its release, or a press before a child could have read the prompt.
+    if (!press || k.isAutoRepeat() || clock().msecs() - shownAt < kSettleMs) {
+      heldFromBefore.insert(key, k.timestamp());
+      return true;
+    }
+  }
+  if (!k.isAutoRepeat()) {
+    if (press)
+      keysDownHere.insert(key);
+    else
+      keysDownHere.remove(key);
+  }
+  return false;
+}
 }  // namespace
 
 EnterNameDialog::EnterNameDialog(QWidget* parent) : GradientDialog(parent) {
@@ -40,8 +87,6 @@
   text_->setFont(mappedFont(QStringLiteral("Arial"), 18));
   text_->setMaxLength(20);
   text_->setGeometry(twipsToPixels(90), twipsToPixels(1620), twipsToPixels(3990), twipsToPixels(480));
-  text_->setText(QStringLiteral("Sieger"));
-  text_->selectAll();
   text_->installEventFilter(this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Check1"));
@@ -53,53 +98,22 @@
   ok_->setGeometry(twipsToPixels(4185), twipsToPixels(1620), twipsToPixels(975), twipsToPixels(495));
   ok_->setAutoDefault(false);
   ok_->installEventFilter(this);
-  text_->setFocus();
+  presetName(text_);
 }
 
 bool EnterNameDialog::eventFilter(QObject* watched, QEvent* event) {
+  const QKeyEvent* k = keyEventIn(event);
   if (watched == ok_) {
     // Only the left button's press acts; Space on the focused button does nothing.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       answer();
       return true;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-    }
+    if (k && (k->key() == Qt::Key_Space || isEnter(k->key()))) return true;
   }
-  if (watched == text_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    const bool press = event->type() == QEvent::KeyPress;
-    const int key = k->key();
-    // A key that was down before the prompt showed (the Enter of the last word in a game
-    // whose time ran out) must neither answer nor type, however long it is held. Its
-    // repeats come as a release and a press at the same moment, not always marked as
-    // repeats; a press after a release at another moment is a new one.
-    if (auto held = heldFromBefore_.find(key); held != heldFromBefore_.end()) {
-      if (!press) {
-        *held = k->timestamp();
-        return true;
-      }
-      if (k->isAutoRepeat() || k->timestamp() - *held <= kRepeatPairMs) return true;
-      heldFromBefore_.erase(held);
-    } else if (!keysDownHere_.contains(key)) {
-      // Its release, or a press before a child could have read the prompt.
-      if (!press || k->isAutoRepeat() || clock().msecs() - shownAt_ < kSettleMs) {
-        heldFromBefore_.insert(key, k->timestamp());
-        return true;
-      }
-    }
-    if (!k->isAutoRepeat()) {
-      if (press)
-        keysDownHere_.insert(key);
-      else
-        keysDownHere_.remove(key);
-    }
-  }
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (watched == text_ && k) {
+    if (blockKeyFromBefore(*k, shownAt_, keysDownHere_, heldFromBefore_)) return true;
+    if (k->type() == QEvent::KeyPress && isEnter(k->key())) {
       answer();
       return true;
     }
@@ -137,9 +151,7 @@
   keysDownHere_.clear();
   heldFromBefore_.clear();
   shownAt_ = clock().msecs();
-  text_->setText(QStringLiteral("Sieger"));
-  text_->selectAll();
-  text_->setFocus();
+  presetName(text_);
   exec();
   return answer_;
 }
